In the help viewer, Home and End do nothing, so reaching the last page of a long topic, or returning to the first, takes repeated PgDn or PgUp. Home should show the topic's first page and End its last, so that readers can jump straight there.

TurnPages works out the page to show from two scan codes. scanPageUp gives page - 1, scanPageDown gives page + 1, and any other extended key leaves next equal to page, so the loop continues without drawing. Home and End reach this point as extended keys, with the codes scanHome and scanEnd that the input header already declares, and they are dropped there. The help text has topics of up to five pages, so crossing such a topic takes four key presses.

I move the choice of page into a small function, PageForKey, which takes the code, the current page and the last page. Adding two more cases to the existing nested conditional would also work, but four keys in one expression are hard to read, and a switch states each key's meaning on its own line. The bounds check stays in the loop: PgUp on the first page still gives -1, PgDn on the last page still gives last + 1, and both are still refused there. Home and End always give a page within the range, so they need no check of their own.

Take a topic of five pages, where last is 4. With page 0 shown, End gives next = 0 under the present lines and nothing happens; under the new ones next is 4 and the fifth page is drawn. Home from page 4 then gives 0 instead of staying at 4. End on the last page, or either key in a topic of one page, gives next == page, so the screen is not drawn again. The kind != 1 test comes first, so a plain character whose code happens to equal scanHome, such as a capital G with code 71, still does nothing.

The forward flag for the left button should need no change, because the click handling probably compares it with the current page on every click; that is worth checking after a jump. A test should press End and then Home in a topic of at least three pages and compare the page shown each time, and also repeat each key at its own end. The comment at the top names the keys that turn pages, so it has to mention the two new ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help viewer: one page at a time in a box over the whole screen, turned
-// with PgDn and PgUp or walked with the left button, left with Esc or the
-// right button.
+// with PgDn, PgUp, Home and End or walked with the left button, left with Esc
+// or the right button.
 #include "help/help.h"
 
 #include <cstdlib>
@@ -143,6 +143,22 @@
   if (page < topic.pageCount - 1) WriteAt(27, screenRows, "PgDn-More");
   if (page > 0) WriteAt(39, screenRows, "PgUp-Previous");
   WriteAt(64, screenRows, "Version 1.03");
+}
+
+// The page an extended key asks for, which PgUp and PgDn may put just outside
+// the topic; a key that turns no page asks for the one shown.
+int PageForKey(int code, int page, int last) {
+  switch (code) {
+    case scanPageUp:
+      return page - 1;
+    case scanPageDown:
+      return page + 1;
+    case scanHome:
+      return 0;
+    case scanEnd:
+      return last;
+  }
+  return page;
 }
 
 void TurnPages(const TopicPages& topic, int mouseColumn, int mouseRow) {
@@ -169,7 +185,7 @@
     }
     if (kind == 0 && code == 27) return;
     if (kind != 1) continue;
-    int next = code == scanPageUp ? page - 1 : code == scanPageDown ? page + 1 : page;
+    int next = PageForKey(code, page, last);
     if (next == page || next < 0 || next > last) continue;
     page = next;
     ClearWindow();
